Extend the identifier tests to pin the limits that the reserved GUID width promises. GUID_CHAR_SIZE should exactly hold the GUID of the last extent below 10^11 and the directory version name of the last timestamp below 2^44, while the next value of each is still written in full, one character too wide. Today the tests check only the length of that last directory name. Cache keys depend on this width.

GUID_CHAR_SIZE is 44, and the Identifiers header documents what that width is for: it is reserved for a GUID key in every GUID-cache element. It is meant to hold the GUID of any extent numbered below 10^11 and the directory version name of any snapshot timestamp below 2^44. Those are two separate limits, because extent numbers are decimal and snapshot suffixes are hexadecimal. Both limits leave room for eleven digits after the 32-character GUID and its separator.

The present checks touch only part of that promise. For directories, the name for `(uint64_t{1} << 44) - 1` is compared with GUID_CHAR_SIZE by length alone, so neither its text nor the next timestamp is looked at. For extents, the test of the largest number uses UINT64_MAX, which is far beyond the decimal limit and says nothing about where the width runs out. A helper that cut a suffix to eleven digits would still satisfy the directory length check, although two different timestamps could then share a name.

I want each limit tested from both sides, with the exact text as well as the length. Extent 99999999999 must give the GUID plus ".99999999999", which is 32 + 1 + 11 = 44 characters. Extent 100000000000 must give the GUID plus ".100000000000", which is 45. For directories, the timestamp 2^44 - 1 gives "-fffffffffff" and 44 characters. The timestamp 2^44 is 16^11, so it gives "-100000000000" and 45 characters. The present directory lines accept the first of those two timestamps by length and never try the second; the new checks fix both names completely.

I prefer literal expected names to a loop that computes digit counts, because a computed expectation could repeat the same mistake as the helper. I also write the lengths as GUID_CHAR_SIZE and GUID_CHAR_SIZE + 1, so that the checks stay tied to the reserved width. If that constant changes, these tests fail and force someone to reconsider the documented limits. The existing length check for 2^44 - 1 moves into the new directory test, where it sits beside its text and its neighbour; the point-in-time test keeps its ordinary date of 1600000000 and its length of 41.

Going past the width is not an error for these helpers: they only build text, and the header says that larger extent numbers simply take more digits. The tests therefore expect a longer name, not a failure. An extent GUID on either side of the limit must still be recognised by isExtent and lead back to its object through extentToParent, since both look only at the first 33 characters. The overlong directory name must still be rejected by isExtent, because index 32 holds a hyphen. How the caches treat a key that is too wide is a separate matter, and it belongs in their own tests.

@@ -126,6 +126,22 @@
   EXPECT_TRUE(isExtent(extent));
 }
 
+TEST_F(IdentifiersTest, ExtentGuidsFitTheReservedWidthBelowTenToTheEleventh) {
+  constexpr uint64_t kLimit = 100000000000;  // 10^11
+  // Eleven digits fill the reserved width exactly: 32 + 1 + 11 = 44 characters.
+  guid_t last = fileToExtentGuid(kGuid, kLimit - 1);
+  EXPECT_EQ(last, kGuid + ".99999999999");
+  EXPECT_EQ(last.size(), GUID_CHAR_SIZE);
+  EXPECT_TRUE(isExtent(last));
+  EXPECT_EQ(extentToParent(last), kGuid);
+  // The next number takes a twelfth digit: one character too wide, but still not cut.
+  guid_t tooWide = fileToExtentGuid(kGuid, kLimit);
+  EXPECT_EQ(tooWide, kGuid + ".100000000000");
+  EXPECT_EQ(tooWide.size(), GUID_CHAR_SIZE + 1);
+  EXPECT_TRUE(isExtent(tooWide));
+  EXPECT_EQ(extentToParent(tooWide), kGuid);
+}
+
 TEST_F(IdentifiersTest, TheLargestExtentNumberIsWrittenInFull) {
   // UINT64_MAX has 20 digits, so an extent GUID never exceeds 32 + 1 + 20 = 53 characters.
   guid_t extent = fileToExtentGuid(kGuid, UINT64_MAX);
@@ -218,8 +234,20 @@
             directoryVersionName(kGuid, makeSnapshotSuffix(0)));
   // Timestamps in seconds keep the name within the reserved GUID width.
   EXPECT_EQ(directoryVersionName(kGuid, makeSnapshotSuffix(1600000000)).size(), 41u);
-  EXPECT_EQ(directoryVersionName(kGuid, makeSnapshotSuffix((uint64_t{1} << 44) - 1)).size(),
-            GUID_CHAR_SIZE);
+}
+
+TEST_F(IdentifiersTest, DirectoryVersionNamesFitTheReservedWidthBelowTwoToTheFortyFourth) {
+  constexpr uint64_t kLimit = uint64_t{1} << 44;  // 16^11
+  // Eleven hex digits fill the reserved width exactly: 32 + 1 + 11 = 44 characters.
+  guid_t last = directoryVersionName(kGuid, makeSnapshotSuffix(kLimit - 1));
+  EXPECT_EQ(last, kGuid + "-fffffffffff");
+  EXPECT_EQ(last.size(), GUID_CHAR_SIZE);
+  EXPECT_FALSE(isExtent(last));
+  // The next timestamp takes a twelfth digit: one character too wide, but still not cut.
+  guid_t tooWide = directoryVersionName(kGuid, makeSnapshotSuffix(kLimit));
+  EXPECT_EQ(tooWide, kGuid + "-100000000000");
+  EXPECT_EQ(tooWide.size(), GUID_CHAR_SIZE + 1);
+  EXPECT_FALSE(isExtent(tooWide));
 }
 
 // ---------------------------------------------------------------- orderings
